The settings test feeds the engine only through `processSample`, one frame at a time. `processBlock` takes its own path through the chain, chosen by style, stereo link, sidechain filter and active stages, so a setting dropped there would go unnoticed.

Check each listed settings case through block processing too, with blocks of uneven length. Both ways must give the same 32-bit samples, whether the setting is in place from the start or moves while audio runs. Also cover a threshold move under each combination of style, link, high-pass filter on or off, and Character on or off.

The present `render` builds an engine, applies one record and calls `processSample` for each of the `kSamples` frames. The test compares two such renders and asks either for a difference above 1e-6 or for none at all. Its claim that a field reaches the audio is therefore proved for the sample-by-sample form only.

The engine offers a second way in, `processBlock`, and its header promises exactly the samples that the same number of `processSample` calls would give. Inside, the block form runs a separate function, instantiated by style, by linked or unlinked detection, by filtered or unfiltered sidechain, and by whether the chain is plain broadband. A field can be read correctly in one form and forgotten in the other, or forgotten in a single instantiation. Audio hosts deliver blocks, so that form is probably the one users hear.

Suppose the block form ignored `threshold` for one style. Today both renders go through `processSample`, the move to -30 dB shows, and `EXPECT_GT` passes although the block path is broken. With the form as a choice, the block renders of the two records would be identical, `largest` would be 0, and the same `EXPECT_GT` would fail and say that it was looking at blocks.

I considered a separate block test with a short list of settings of its own. The existing list already pairs each field with the context in which it matters, and a second list would drift away from it. Letting `render` take the form and running the same cases through both keeps one list, and any case added to it later is covered in both forms at once.

`processBlock` takes 32-bit samples while `processSample` takes doubles, so the input has to be settled first. If only the block form were fed floats, the two outputs would differ because of the input. I therefore round the programme and the key to `float` for both forms. A value such as 0.4 then enters as about 0.400000006 in either form, a shift far too small to matter for a check that asks for a difference above 1e-6.

The output needs more care. Storing the sample-by-sample result as `float` would weaken the existing check for stages that are off, because a tiny leak could vanish in the rounding and still read as exactly zero. So `render` keeps returning doubles, and the sample form keeps its full precision in the first test. Only the comparison between the two forms casts to `float`, since 32 bits are all that the block form can deliver.

Block lengths deserve some thought as well. One fixed, convenient length would probably leave the handling of remainders untested. I take 64, 1, 37, 480, 255 and 1024 frames in turn, which mixes a single frame, odd lengths and lengths that are probably longer than an internal chunk. The engine's `prepare` takes no largest block length, so none of these breaks a stated limit.

A setting that is in place from the first frame exercises mostly the settled chain. When a setting moves during playback, smoothers glide, the lookahead crossfades and the modes fade out and in, and the block form has to handle those stretches too. That is why `render` accepts a second record, applied at frame 6000, halfway through the render. If the two records are equal, it skips the second `setSettings`, so the first test still applies its settings once, as it does now.

The switch has to fall on the same frame in both forms, so I run the two halves separately and cap the last block of each half. In the first half, three full turns of the six lengths take 5583 frames, then 64, 1 and 37 bring the position to 5685, and the next block is cut from 480 to 315 frames. It ends exactly at frame 6000, where the sample form also takes the new record.

For the running case I assert agreement between the two forms and nothing more. It would be tempting to demand as well that each moved field be audible within the second half, but slow settings make that a question of timing that the header does not answer. Equality does follow from the header, which says that the block form gives the same samples and leaves the same state.

The present list mostly varies one field at a time from the defaults, so most combinations of style, link and filter probably never occur in it. I add a threshold move under every combination of the four styles, linked or not, high-passed or not, Character on or off, which makes 32 cases. Threshold suits this because moving it from -18 to -30 dB gives more reduction in any style on a programme as loud as this one. The field name spells out the combination, so a failure points at the path concerned.

Every render still builds its own engine, so no state leaks between forms or cases. The block call writes its output over its input buffers, which the header allows, and that spares a second pair of buffers. The right key stays silent as before, as a buffer of zeros for the block form.

The cost is run time: each case now takes four renders in the first test and four in the second, instead of two. Each render still covers a quarter of a second of audio, so I accept that for an exhaustive check. I have not measured it.

On failure the first test has to name the form as well as the field, and the second has to give the first frame that differs and whether the field moved during playback. A difference from frame 0 suggests a wrong value in the settled chain, while one that begins at or after frame 6000 points to the transition. `std::max` is already used in this test, so including `<algorithm>` for `std::min` also gives that call its proper header.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every field of the settings record reaches the audio: moving it from its default changes the
-// engine's output, except where it provably cannot (a setting of a stage that is off).
+// engine's output, except where it provably cannot (a setting of a stage that is off). That holds
+// frame by frame and in blocks, and both forms give the same samples.
 #include "dsp/dsp-engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -18,6 +22,13 @@
 // A quarter of a second at 48 kHz, long enough for five of the clicks that programme() places at
 // every 2400th sample.
 constexpr int kSamples = 12000;
+
+// The frame at which a render may go over to a second settings record.
+constexpr int kSwitchFrame = kSamples / 2;
+
+// The block lengths a render takes in turn: a single frame, odd lengths and long ones, so that
+// remainders of every internal chunk size are likely to occur.
+constexpr std::array<int, 6> kBlockLengths{64, 1, 37, 480, 255, 1024};
 
 // Content in each of the six default bands, different in the two channels, with clicks.
 double programme(int n, int channel) {
@@ -33,24 +44,50 @@
            0.1 * std::sin(2 * std::numbers::pi * 16500 * t + channel) + (n % 2400 == 0 ? 0.4 : 0.0);
 }
 
+// The two ways through the engine: processSample() for each frame, or processBlock().
+enum class Form { kSamples, kBlocks };
+
+// Runs the frames from first up to end through the engine and appends its output to out.
+void run(DspEngine& e, Form form, int first, int end, std::vector<double>& out) {
+    std::size_t turn = 0;
+    for (int n = first; n < end;) {
+        const int frames = std::min(kBlockLengths[turn++ % kBlockLengths.size()], end - n);
+        // Both forms get the 32-bit input that processBlock() takes, so that they can be compared.
+        std::vector<float> left, right, key;
+        for (int i = n; i < n + frames; ++i) {
+            left.push_back(static_cast<float>(programme(i, 0)));
+            right.push_back(static_cast<float>(programme(i, 1)));
+            // A key unlike the main input, so that switching to it shows.
+            key.push_back(static_cast<float>(0.8 * std::sin(0.002 * i)));
+        }
+        const std::vector<float> silence(key.size());
+        if (form == Form::kBlocks)
+            e.processBlock(left.data(), right.data(), key.data(), silence.data(), left.data(), right.data(), frames);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            // The output of processSample() stays in double precision, so that the smallest
+            // difference between two of its renders shows.
+            double l = left[i], r = right[i];
+            if (form == Form::kSamples) e.processSample(l, r, key[i], 0.0);
+            // Channels are interleaved, which lets the tests compare both with a single index.
+            out.push_back(l);
+            out.push_back(r);
+        }
+        n += frames;
+    }
+}
+
 // Each call builds its own engine, so no filter, envelope or delay state passes from one render to
-// the next, and two renders can differ only through their settings.
-std::vector<double> render(const CompressorSettings& s) {
+// the next, and two renders of one form can differ only through their settings. The record later
+// takes over at kSwitchFrame if it differs from start.
+std::vector<double> render(Form form, const CompressorSettings& start, const CompressorSettings& later) {
     auto e = std::make_unique<DspEngine>();
     e->prepare(48000, 10);
-    e->setSettings(s);
+    e->setSettings(start);
     std::vector<double> out;
     out.reserve(2 * kSamples);
-    for (int n = 0; n < kSamples; ++n) {
-        // processSample() overwrites its first two arguments with the output, so both have to be
-        // computed afresh for each sample.
-        double l = programme(n, 0), r = programme(n, 1);
-        // A key unlike the main input, so that switching to it shows.
-        e->processSample(l, r, 0.8 * std::sin(0.002 * n), 0.0);
-        // Channels are interleaved, which lets the test compare both of them with a single index.
-        out.push_back(l);
-        out.push_back(r);
-    }
+    run(*e, form, 0, kSwitchFrame, out);
+    if (later != start) e->setSettings(later);
+    run(*e, form, kSwitchFrame, kSamples, out);
     return out;
 }
 
@@ -60,12 +97,14 @@
     std::string field;
     std::function<void(CompressorSettings&)> context;  // what makes the field matter
     std::function<void(CompressorSettings&)> change;   // the field moved from its default
-    // True demands a difference above 1e-6 in at least one sample; false demands exactly none.
+    // True demands a difference above 1e-6 in at least one sample of each form; false demands
+    // exactly none in either.
     bool changesOutput;
 };
 
-// The fixed list covers the global fields, and the loop after it adds ten cases for each band. A
-// new settings field needs its own entry here, since nothing derives the list from the record.
+// The fixed list covers the global fields, the loop after it adds ten cases for each band, and the
+// last loops move the threshold in each variant of the broadband chain. A new settings field needs
+// its own entry here, since nothing derives the list from the record.
 std::vector<FieldCase> cases() {
     using S = CompressorSettings;
     const auto none = [](S&) {};
@@ -177,11 +216,27 @@
         list.push_back({band + "mode", multiband, edit([](BandSettings& x) { x.mode = kBandSide; }), true});
         list.push_back({band + "solo", multiband, edit([](BandSettings& x) { x.solo = true; }), true});
     }
+    // processBlock() has separate code for each style, for linked and filtered detection and for a
+    // chain with further stages, so one field has to reach the audio in all of them.
+    for (const int style : {kStyleClean, kStyleClassic, kStyleOpto, kStylePunch})
+        for (const bool linked : {true, false})
+            for (const bool filtered : {false, true})
+                for (const bool characterOn : {false, true}) {
+                    const std::string variant = "style " + std::to_string(style) + (linked ? ", linked" : ", unlinked") +
+                                                (filtered ? ", filtered" : "") + (characterOn ? ", Character on" : "");
+                    const auto context = [=](S& s) {
+                        s.style = style;
+                        s.stereoLink = linked;
+                        s.sidechainFilter = filtered ? kSidechainHighPass : kSidechainFilterOff;
+                        s.characterOn = characterOn;
+                    };
+                    list.push_back({"threshold (" + variant + ")", context, [](S& s) { s.threshold = -30; }, true});
+                }
     return list;
 }
 
-// Renders every case twice, with and without the change, and judges the largest difference between
-// the two outputs. The checks are EXPECTs, so one failing field does not hide the results of those
+// Renders every case in each form with and without the change, and judges the largest difference
+// between the two outputs. The checks are EXPECTs, so one failing field does not hide the results of those
 // after it.
 TEST(DspEngineSettings, EveryFieldReachesTheAudioUnlessItsStageIsOff) {
     for (const FieldCase& c : cases()) {
@@ -191,16 +246,41 @@
         // edits.
         CompressorSettings moved = base;
         c.change(moved);
-        const std::vector<double> before = render(base);
-        const std::vector<double> after = render(moved);
-        double largest = 0;
-        for (std::size_t i = 0; i < before.size(); ++i) largest = std::max(largest, std::fabs(after[i] - before[i]));
-        // The off cases can ask for exactly zero because both renders go through the same
-        // arithmetic on the same input; any difference at all means that the field was used.
-        if (c.changesOutput)
-            EXPECT_GT(largest, 1e-6) << c.field << " does not reach the audio";
-        else
-            EXPECT_EQ(largest, 0.0) << c.field << " changes the audio although its stage is off";
+        for (const Form form : {Form::kSamples, Form::kBlocks}) {
+            const std::string where = form == Form::kBlocks ? " (in blocks)" : " (sample by sample)";
+            const std::vector<double> before = render(form, base, base);
+            const std::vector<double> after = render(form, moved, moved);
+            double largest = 0;
+            for (std::size_t i = 0; i < before.size(); ++i)
+                largest = std::max(largest, std::fabs(after[i] - before[i]));
+            // The off cases can ask for exactly zero because both renders go through the same
+            // arithmetic on the same input; any difference at all means that the field was used.
+            if (c.changesOutput)
+                EXPECT_GT(largest, 1e-6) << c.field << " does not reach the audio" << where;
+            else
+                EXPECT_EQ(largest, 0.0) << c.field << " changes the audio although its stage is off" << where;
+        }
+    }
+}
+
+// processBlock() promises exactly the samples of processSample(), here with the field moved from
+// the start and with the field moved at kSwitchFrame, while smoothers and fades are set going.
+TEST(DspEngineSettings, BlocksGiveTheSamplesOfTheSampleBySampleForm) {
+    for (const FieldCase& c : cases()) {
+        CompressorSettings base;
+        c.context(base);
+        CompressorSettings moved = base;
+        c.change(moved);
+        for (const CompressorSettings& start : {moved, base}) {
+            const std::vector<double> samples = render(Form::kSamples, start, moved);
+            const std::vector<double> blocks = render(Form::kBlocks, start, moved);
+            // Compared in the 32 bits that processBlock() writes.
+            std::size_t same = 0;
+            while (same < samples.size() && static_cast<float>(samples[same]) == static_cast<float>(blocks[same]))
+                ++same;
+            EXPECT_EQ(same, samples.size()) << c.field << (start == moved ? "" : " (moved while audio runs)")
+                                            << ": the forms differ from frame " << same / 2;
+        }
     }
 }
 
